When the mapping side gives up on a picture and calls `finish()`, it only wants to know how reading ends. The reading side is still treated as if its bands were wanted: OKLab values stay requested, and reading has to stop whenever the buffers are full until the mapping side has taken and released a band. That is wasted work and needless switching between two threads. Once `finish()` is called, reading should run to its end without waiting for buffers and without being asked for OKLab values. The returned status must stay the same, with or without a second thread.

`finish()` is currently a loop over `next()` and `release()`. Each remaining band goes through the full hand-over: the reading side fills it, `filled()` notifies, the mapping side wakes up, takes the band, drops it, and `release()` notifies back. None of this affects the result, because `finish()` only returns `status_`, and that is set in `end()`.

There are two separate costs. The first is the OKLab conversion. `labWanted_` starts as true and `finish()` never changes it, so a reading side that honours `labWanted()` goes on converting pixels that are thrown away. The packing queue passes a `withLab` value to `filled()`, so it probably makes that choice per band, though this should be checked. The second cost is the wait in `emptyBand()`, which holds the reader to `kBuffers` bands ahead of the releases even though nobody will look at the bands.

Calling `stop()` inside `finish()` would be the shortest way to end the waste, but it would be wrong. Reading would then break off early, and damage further down the picture would no longer show up in the status. The caller that wants reading cut short already calls `stop()` itself when the picture is refused. `finish()` therefore has to let reading go all the way through and only remove the work around it.

For the OKLab part, `finish()` can call `wantLab(false)` first. The flag is a relaxed atomic, so a band that is already being converted may still be completed, which is harmless. For the waiting part, I don't need a new member: setting `released_` to `bands_` says that every band, including those still to come, is given back. Since `filled_` never exceeds `bands_` in correct use, the reader then always has a free buffer.

The existing wait condition does not survive that, because `filled_ - released_` is unsigned. Take a picture of 20 bands with `filled_` at 6 and `released_` at 2. Today 6 - 2 is 4, which is not less than `kBuffers` (4), so the reader waits, as it should. If `finish()` set `released_` to 20 and the condition stayed as it is, 6 - 20 would wrap to an enormous number and the reader would wait forever. Written as `filled_ < released_ + kBuffers`, the first case is 6 < 6, still a wait, and the second is 6 < 24, so the reader goes on. In ordinary use, where `released_` is at most `filled_`, both forms give the same answer.

With that in place, `finish()` only has to wait for `ended_`. It must notify after raising `released_`, because the reader may already be asleep in `emptyBand()`. `filled()` should also stop notifying in this state, or the finishing thread would be woken for every band just to find `ended_` still false. While a band is being handed over in ordinary use, `released_` is below `bands_`, since that band cannot have been released yet. So `released_ < bands_`, read under the mutex, tells whether anyone wants the band. If `finish()` comes in just after that check, the result is one extra notification and nothing worse.

Without a second thread, the mapping side has to call `readHere_` itself, and `finish()` gets that today through `next()`. It now needs its own loop with a different end condition: `ended_` alone, not "a band is there or reading ended". The unlock, call, lock sequence is easy to get wrong in a second copy, so I move it into a small `readUntil` helper that takes the lock, the callback and the condition. In `next()` the same condition then serves the loop, `waited_` and the wait. `waited_` keeps its value, because `taken_` never passes `filled_` there.

After `finish()`, `next()` must still return false. The buffers have been refilled several times by then, so a band that was never taken no longer holds its own rows. Once `ended_` is set, `filled_` is final, and assigning it to `taken_` gives the same end state as the old loop. A second `finish()` finds `ended_` set and returns the same status at once.

Two small effects are visible to callers. `labWanted()` is false after `finish()`, and `waited()` keeps the answer of the last `next()` the caller made, where today the calls inside `finish()` overwrite it. A band still held when `finish()` is called may be overwritten, but that is already possible today, since the loop's own `release()` calls free its buffer. It is still worth checking that callers have released what they took.

A test should take two bands of a picture with many more than four, call `finish()`, and check that the reading side gets a non-empty buffer for each remaining band, that `labWanted()` is false, and that a failure in the last band is what `finish()` returns. It should run both with a reading thread and with `readHere()`, and confirm that `next()` returns false afterwards. A case where the reader is already waiting on full buffers when `finish()` is called would pin down the rewritten comparison.

@@ -18,6 +18,19 @@
   const std::size_t rows = kBandBytes / (std::size_t{4} * width) / multiple * multiple;
   return static_cast<std::uint32_t>(
       std::min<std::size_t>(std::max<std::size_t>(rows, multiple), std::max(height, 1u)));
+}
+
+// Without a second thread: calls `readBand` until `done`, which is asked with `lock` held. Does
+// nothing when there is no `readBand`.
+void readUntil(std::unique_lock<std::mutex>& lock, const std::function<void()>& readBand,
+               const auto& done) {
+  // The mutex is dropped around readBand because it calls emptyBand, filled or end, which lock it
+  // themselves.
+  while (readBand && !done()) {
+    lock.unlock();
+    readBand();
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -51,19 +64,25 @@
 EmptyBand RowStream::emptyBand() {
   std::unique_lock lock(mutex_);
   // The reading side stays at most kBuffers bands ahead of what the mapping side has released.
-  changed_.wait(lock, [this] { return stopped_ || filled_ - released_ < kBuffers; });
+  // A sum, not a difference: finish releases bands before they are filled, so released_ can be
+  // the larger of the two.
+  changed_.wait(lock, [this] { return stopped_ || filled_ < released_ + kBuffers; });
   if (stopped_ || filled_ == bands_) return {};
   return buffer(filled_);
 }
 
 void RowStream::filled(bool withLab) {
+  bool wanted = false;
   {
     const std::lock_guard lock(mutex_);
+    // This band cannot have been released yet, unless finish released all of them at once; then
+    // the mapping side waits for the end alone and is left asleep.
+    wanted = released_ < bands_;
     // Records, per buffer slot, whether its OKLab values were filled in; next reads the same slot.
     withLab_[filled_ % kBuffers] = withLab;
     ++filled_;
   }
-  changed_.notify_all();
+  if (wanted) changed_.notify_all();
 }
 
 void RowStream::end(const Status& status) {
@@ -77,16 +96,11 @@
 
 bool RowStream::next(RowBand& band) {
   std::unique_lock lock(mutex_);
-  // The mutex is dropped around readBand because it calls emptyBand, filled or end, which lock it
-  // themselves.
-  while (readHere_ && taken_ == filled_ && !ended_) {
-    lock.unlock();
-    readHere_();
-    lock.lock();
-  }
+  const auto ready = [this] { return taken_ < filled_ || ended_; };
+  readUntil(lock, readHere_, ready);
   // Recorded before waiting, so a band or end already there counts as not waited for.
-  waited_ = taken_ == filled_ && !ended_;
-  changed_.wait(lock, [this] { return taken_ < filled_ || ended_; });
+  waited_ = !ready();
+  changed_.wait(lock, ready);
   // Bands filled before end() still come; false only once every filled band was taken.
   if (taken_ == filled_) return false;
   const EmptyBand buffers = buffer(taken_);
@@ -105,9 +119,18 @@
 }
 
 Status RowStream::finish() {
-  RowBand band;
-  while (next(band)) release();
-  const std::lock_guard lock(mutex_);
+  // Nobody looks at the bands still to come, so their OKLab values are not worth working out.
+  wantLab(false);
+  std::unique_lock lock(mutex_);
+  // All bands count as released from here on, those to come too: reading runs to its end without
+  // waiting for a buffer. It may be waiting for one now.
+  released_ = bands_;
+  changed_.notify_all();
+  const auto ended = [this] { return ended_; };
+  readUntil(lock, readHere_, ended);
+  changed_.wait(lock, ended);
+  // The buffers were filled over and over, so next must find no band left in them.
+  taken_ = filled_;
   return status_;
 }
 
